The selection tests do not cover a drag straight down, where both points have the same x. If such a location were mistaken for a single point, the selection would shrink to one word unnoticed. Pin down locations whose points share one coordinate, and the selection update for a vertical drag.

isSinglePoint is what separates the two kinds of selection: equal points stand for the word at that point, and anything else is a range between two points. The present negative check in the location test uses (1, 2) against (0, 0), which differ in both coordinates. A comparison that looked at x alone, or at y alone, would pass that check just as well. The risky input is a drag that keeps one coordinate fixed, and straight down a column is an ordinary way to select lines.

The header compares x and y together, so the behaviour is already right and only the tests need to grow. I keep the first point at (1, 2) and move only the second. With (8, 2) the points share y, with (1, 9) they share x, and both must answer false. With (1, 2) the location must be a single point again, which also shows that the answer follows the current points. The page comparison after these checks is unaffected, because points play no part in it.

The predicate alone does not show that a handler acts on it, so I also want a vertical drag to go through updateWithSelectionLocation with the fake page view. From (50, 60) to (50, 90) the handler should ask exactly one "range" query. The fake's range answer starts at the first point and is as wide as the difference in x, so the mask should be one rectangle at (50, 60), 0 wide and 16 high. A word query would instead widen the location and move its second point to (70, 60), so checking that this point is still (50, 90) catches the mistake from the location's side too.

The zero width comes from the fake's simple arithmetic and says nothing about real text, so the test needs a comment on it. I prefer a separate test to extending the one that ends with the underline check, because a fresh handler and view make the list of queries unambiguous.

@@ -113,6 +113,13 @@
   EXPECT_TRUE(a->isEqualToLocation(*b));
   // The first point is now (1, 2) while the second is still (0, 0).
   EXPECT_FALSE(a->isSinglePoint());
+  // One coordinate in common is not enough: a drag straight across or straight down is a range.
+  a->setTouched2(Point{8, 2});
+  EXPECT_FALSE(a->isSinglePoint()) << "only y is shared";
+  a->setTouched2(Point{1, 9});
+  EXPECT_FALSE(a->isSinglePoint()) << "only x is shared";
+  a->setTouched2(Point{1, 2});
+  EXPECT_TRUE(a->isSinglePoint());
   b->setPage(page(2, 6));
   EXPECT_FALSE(a->isEqualToLocation(*b));
 }
@@ -145,6 +152,19 @@
   h->updateActiveUnderLineWithSelectionLocation(h->location());
   EXPECT_EQ(view->calls.back(), "range");
   EXPECT_EQ(view->underline, (std::vector<Rect>{makeRect(40, 60, 30, 16)}));
+}
+
+TEST_F(SelectionModelTest, ADragStraightDownAsksForTheRange) {
+  auto h = slaveFor(page(0, 1));
+  auto view = pf::make<FakePage>();
+  h->setDelegate(view);
+  h->location()->setTouched1(Point{50, 60});
+  h->location()->setTouched2(Point{50, 90});
+  h->updateWithSelectionLocation(h->location());
+  EXPECT_EQ(view->calls, std::vector<std::string>{"range"});
+  EXPECT_EQ(h->location()->touched2(), (Point{50, 90})) << "not widened to a word";
+  // The fake's range is as wide as the points are apart in x, here 50 - 50 = 0.
+  EXPECT_EQ(view->mask, (std::vector<Rect>{makeRect(50, 60, 0, 16)}));
 }
 
 TEST_F(SelectionModelTest, StatusIsOneValueForEveryHandler) {
